In the trends report's node traffic, nodes that tie on both connections and bytes in the window are listed in text order, so 1:1/10 comes before 1:1/2. List tied nodes in numeric address order instead, so that a sysop can find a node where they expect it. The busiest-first ranking must stay as it is.

`NodeTraffic` ranks its rows by `connections_now` and then by `bytes_now`. When both are equal, the comparator returns false either way and `std::stable_sort` leaves the rows in the order they arrived, which the comment describes as text order. That is a poor order for network addresses, because text compares digit by digit: 1:1/10 precedes 1:1/2, and 10:1/1 precedes 2:5/1. Ties are probably common, since nodes heard only in the earlier window should all have zero for both current counts.

I give the comparator a third criterion, used only when connections and bytes are both equal. A small helper, `InAddressOrder`, walks two node texts together and compares runs of digits by length first, then by their characters. I prefer this to parsing zone, net and node into integers, because a node text may also be a QWK network name, which has no such parts, and a history written by hand could hold a number too long for an integer. Using the earlier window as the tie-break is another option, but the comment says that window does not decide, and I keep that rule.

For 1:1/10 and 1:1/2 the helper finds the parts equal up to the slash, then meets two digits against one, so 1:1/2 now comes first. For 10:1/1 and 2:5/1 the first run already decides, and 2:5/1 comes first. Where a digit meets another character, or two other characters meet, a single character is compared, as text order does, so 1:1/2 still precedes a name such as ABC. If one text is the beginning of the other, the shorter comes first. Leading zeros are not stripped, so 010 counts as longer than 11; addresses normally have none, and the order remains consistent.

The comment above `NodeTraffic` promises text order and has to change too. A test should record tied nodes 1:1/10, 1:1/2 and 2:5/1 and expect 1:1/2, 1:1/10, 2:5/1. It should also check that 1:1/10 still leads 1:1/2 when it has more connections, or equal connections and more bytes. Any existing check that relies on text order between tied nodes with numbers of different lengths still has to be looked for.

@@ -53,8 +53,25 @@
   return out;
 }
 
+// Whether node `a` is listed before `b`: a run of digits compares as a number, so 1:1/2 precedes
+// 1:1/10, and any other character as a byte. Of two runs the longer is the larger number, as
+// addresses are written without leading zeros.
+bool InAddressOrder(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  while (!a.empty() && !b.empty()) {
+    const size_t digits_a = std::min(a.find_first_not_of(kDigits), a.size());
+    const size_t digits_b = std::min(b.find_first_not_of(kDigits), b.size());
+    if (digits_a > 0 && digits_b > 0 && digits_a != digits_b) return digits_a < digits_b;
+    const size_t part = std::max<size_t>(std::min(digits_a, digits_b), 1);
+    if (const int order = a.substr(0, part).compare(b.substr(0, part))) return order < 0;
+    a.remove_prefix(part);
+    b.remove_prefix(part);
+  }
+  return a.size() < b.size();
+}
+
 // Ranks by connections in the window, then by bytes; the earlier window does not decide. Full ties
-// stay in text order, where 1:1/10 precedes 1:1/2.
+// are listed in address order.
 std::vector<NodeTrafficRow> NodeTraffic(const std::vector<NodeSum>& now,
                                         const std::vector<NodeSum>& before) {
   std::map<std::string, NodeTrafficRow> rows;
@@ -75,7 +92,8 @@
   for (auto& [name, row] : rows) out.push_back(std::move(row));
   std::stable_sort(out.begin(), out.end(), [](const NodeTrafficRow& a, const NodeTrafficRow& b) {
     if (a.connections_now != b.connections_now) return a.connections_now > b.connections_now;
-    return a.bytes_now > b.bytes_now;
+    if (a.bytes_now != b.bytes_now) return a.bytes_now > b.bytes_now;
+    return InAddressOrder(a.node, b.node);
   });
   return out;
 }
